The progress line tests would pass with a line that is broken in two ways. Later steps are optional in the expected text, so a line that stays at "array 1 of 3" for the whole run is accepted. When the line's own stream is a file, the test looks only at the terminal, so a line written into that file goes unnoticed. The tests should show that a later step appears on the terminal while the run is still going, and that nothing lands in the file. Otherwise a stuck line, or control characters in redirected output, could slip through.

The progress test draws three steps on a raw pseudo-terminal and compares what arrives with a regular expression. The three steps run back to back, and the comment admits that steps inside the redraw interval may be skipped, so the expression makes steps 2 and 3 optional with a starred group. That tolerance is right for a quick burst of steps, but it leaves the main purpose of a progress line untested.

Take a Progress that draws the first step and then never draws again. The terminal receives "\rarray 1 of 3\x1b[K\r" followed by "\r\x1b[K", the starred group matches zero times, and the check passes. A mistake in the interval comparison or in the handling of _lastDraw could produce exactly this behaviour, and the present lines would not notice it.

The second weakness is in the check where both descriptors are the memory file. ThreeSteps returns only what it reads from master, and nothing written to the file can ever show up there. If Progress stopped asking whether err_fd is a terminal, it would write at least one drawn line and the erase sequence into the file. The result would still be the empty string, so the expectation holds whatever Progress does with that descriptor.

For the second weakness I can ask the file itself. No call in this test is meant to write to it, so after all the calls lseek to its end should return 0. With the faulty Progress just described, one drawn "\rarray 1 of 3\x1b[K\r" is 17 bytes and the erase sequence is 4 more, so lseek would return at least 21 and the check would fail. I also add the combination where the line's stream is the file and the output is the terminal. The header says the line is drawn only when err_fd is a terminal, so that call must leave both the terminal and the file empty.

For the redraw I need time to pass between steps. A fixed sleep is the obvious way, but it would tie the test to the redraw interval, which the header does not state, and it would either be too short on some later setting or waste time on every run. Instead I repeat step 2 with a millisecond pause and stop as soon as something arrives on the terminal. A ten-second deadline ends the loop if nothing ever does. The interval is probably far below that, since a progress line is meant to look alive.

Repeating one step number keeps the expected text constant. Progress keeps no record of the last step among its members, only whether it has drawn and when, so a repeated step should be treated like any other. The first text must be "\rrow 1 of 3\x1b[K\r", the second "\rrow 2 of 3\x1b[K\r", and after the object is destroyed only "\r\x1b[K" may remain. For the Progress that never redraws, the second string stays empty when the deadline passes and the comparison fails. Using the unit "row" also shows that the name comes from the constructor argument and is not fixed to "array".

This test has to read the terminal at three moments, while ThreeSteps reads only after its Progress is gone. I therefore move the reading loop into a helper named Pending, which returns whatever has arrived and has not been read yet, and ThreeSteps calls it at the end. Each read empties the terminal, so the three comparisons cover separate pieces of output and any stray bytes between them would show up in one of them.

Both tests also need the same pseudo-terminal and memory file. Copying the setup would be the smaller step, but a fixture keeps the descriptors in one place and closes them even when an assertion ends a test early. The assertions on openpty and memfd_create move into SetUp, where a fatal failure keeps the test body from running. TearDown may then call close with -1, which only returns an error. The members keep the names master, tty and file, so the existing expectations read as before.

A slow machine does not disturb the redraw test. If the process stalls after the first step for longer than the interval, the first repeated step is simply drawn at once. The pause sits before each step, so the loop does not spin, and the clock comes from std::chrono::steady_clock, which needs its own include here. The regular expression stays as it is, because the burst of three steps is still allowed to skip redraws, and the opening comment gains a mention of the redrawing that the tests now cover.

@@ -1,6 +1,6 @@
 // ramtrawl's small utilities: its number parser, and the progress line,
-// drawn only on a terminal when the output goes elsewhere and erased when
-// done.
+// drawn only on a terminal when the output goes elsewhere, redrawn as the run
+// goes on and erased when done.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <regex>
 #include <string>
@@ -50,6 +51,16 @@
     }
 }
 
+// What has reached the terminal whose other end is `master` and has not been
+// read yet.
+std::string Pending(int master) {
+    std::string text;
+    char buf[256];
+    pollfd ready = {master, POLLIN, 0};
+    for (ssize_t n; poll(&ready, 1, 0) > 0 && (n = read(master, buf, sizeof buf)) > 0;) text.append(buf, n);
+    return text;
+}
+
 // Three steps drawn on `err_fd` with the output on `out_fd`, and what reached
 // the terminal whose other end is `master`.
 std::string ThreeSteps(int err_fd, int out_fd, int master) {
@@ -57,21 +68,28 @@
         Progress progress("array", 3, err_fd, out_fd);
         for (size_t k = 1; k <= 3; ++k) progress.Step(k);
     }
-    std::string text;
-    char buf[256];
-    pollfd ready = {master, POLLIN, 0};
-    for (ssize_t n; poll(&ready, 1, 0) > 0 && (n = read(master, buf, sizeof buf)) > 0;) text.append(buf, n);
-    return text;
+    return Pending(master);
 }
 
-TEST(ProgressTest, DrawnOnTheTerminalOnlyWhenTheOutputGoesElsewhere) {
-    // A raw pseudo-terminal: the bytes written arrive as they are.
-    termios raw{};
-    cfmakeraw(&raw);
-    int master = -1, tty = -1;
-    ASSERT_EQ(openpty(&master, &tty, nullptr, &raw, nullptr), 0);
-    const int file = memfd_create("output", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
+// A terminal and an empty file to draw on or to send the output to.
+class ProgressTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A raw pseudo-terminal: the bytes written arrive as they are.
+        termios raw{};
+        cfmakeraw(&raw);
+        ASSERT_EQ(openpty(&master, &tty, nullptr, &raw, nullptr), 0);
+        file = memfd_create("output", MFD_CLOEXEC);
+        ASSERT_GE(file, 0);
+    }
+    void TearDown() override {
+        for (int fd : {file, tty, master}) close(fd);
+    }
+
+    int master = -1, tty = -1, file = -1;
+};
+
+TEST_F(ProgressTest, DrawnOnTheTerminalOnlyWhenTheOutputGoesElsewhere) {
     // Output to a file: the line shows step 1 at once (later steps within
     // the redraw interval may be skipped), ends at the start of the line,
     // and is erased at the end.
@@ -79,10 +97,32 @@
     EXPECT_TRUE(
         std::regex_match(shown, std::regex("\rarray 1 of 3\x1b\\[K\r(\rarray [23] of 3\x1b\\[K\r)*\r\x1b\\[K")))
         << testing::PrintToString(shown);
-    // Output on the terminal, or the line's own stream not a terminal: nothing.
+    // Output on the terminal, or the line's own stream not a terminal:
+    // nothing, neither on the terminal nor in the file.
     EXPECT_EQ(ThreeSteps(tty, tty, master), "");
     EXPECT_EQ(ThreeSteps(file, file, master), "");
-    for (int fd : {file, tty, master}) close(fd);
+    EXPECT_EQ(ThreeSteps(file, tty, master), "");
+    EXPECT_EQ(lseek(file, 0, SEEK_END), 0) << "the line was written to the file";
+}
+
+TEST_F(ProgressTest, RedrawnWithALaterStepWhileTheRunGoesOn) {
+    std::string first, redrawn;
+    {
+        Progress progress("row", 3, tty, file);
+        progress.Step(1);
+        first = Pending(master);
+        // Step 2 is repeated until the redraw interval has passed and lets it
+        // through; a line that is never redrawn ends the wait at the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (redrawn.empty() && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            progress.Step(2);
+            redrawn = Pending(master);
+        }
+    }
+    EXPECT_EQ(first, "\rrow 1 of 3\x1b[K\r");
+    EXPECT_EQ(redrawn, "\rrow 2 of 3\x1b[K\r");
+    EXPECT_EQ(Pending(master), "\r\x1b[K");
 }
 
 }  // namespace
